The two outreach labels in the full-brand band open a web page when clicked, but nothing on them tells the user that the web browser will open, or whose site it will show. Please give each label a short hint, shown when the pointer rests on it, that says which page opens, on which host, and that it opens in the web browser. Screen reader users should get the same information as a description of the label, along with a key that opens the page. Captions, cursors, position and click behaviour should stay as they are.

Both labels in the band come from makeOutreachLabel, which sets the caption, the object name, a bold underlined font, the alignment, the word wrap, the colours and the geometry. The constructor then connects clicked of cobrand to modHelp::OpenCoBrandPage and clicked of fullBrand to modHelp::OpenFullBrandPage. Both functions open a page of the maker's site in the default browser. The label carries no information about that: the helper sets neither a tool tip nor an accessible description, so the user learns where the link leads only after the browser has opened.

The information belongs in makeOutreachLabel, because both labels pass through it and each needs the same sentence with a different page name. I give the helper one more parameter, page, and let the constructor pass CobrandPage or FullBrandPage beside the caption and the object name. The new function clickHint builds the sentence, so its wording exists once. Setting the tool tips in the main and result windows instead would repeat the work, since both create a FullBrandFrame, and the two texts could drift apart.

The host should come from modHelp::ServerAddress and not from a second literal, so that the hint follows the constant if the server ever moves. That constant includes the scheme, which is noise in a sentence meant for reading, so I parse it with QUrl and take host(). The full address of each page would be more exact, but modHelp::PageAddress needs a page key that this class does not have. Copying a key here would tie the hint to a detail that modHelp keeps to itself. The page name and the host are enough for a user to decide whether to click.

For the co-brand label, toolTip() is an empty string at present, and so is accessibleDescription(). With the new lines, toolTip() gives "Opens the co-branding page of", then the host, then "in your web browser." For the full-brand label the sentence is the same, with "full-brand page" in place of "co-branding page". In both cases accessibleDescription() is that sentence followed by "Press Space to open it."

The description names only Space, although a LinkLabel normally answers to Enter as well. LinkLabel has setActivatedByEnter for dialogs whose Enter belongs to the default button, and the frame cannot know whether its window uses that setting. Space works in either case, so the description stays true wherever the band is placed. The tool tip leaves the key out, because it appears for someone who is already using the pointer.

The accessible name should remain the caption, so I use setAccessibleDescription and leave setAccessibleName alone. A screen reader can then still read the caption as the label's text and offer the description in addition. Only the front label is shown at a time, because the other one is hidden behind it, so each hint appears only for the link that a click would really follow. When the front label is switched, no hint has to be updated, because each label keeps its own.

Neither setter touches the font, the colours or the geometry, and neither needs the caption to be laid out. That matters because the constructor deliberately avoids laying out text before the window is drawn. The order in which the two labels are created also stays, so the full-brand label is still made last. One thing to check by eye is the colour of the tool tip: if Look::paint works through a style sheet, the tip probably takes on the label's blue text and light face, which would still be readable.

A test should construct the frame and check that both tool tips contain the host parsed from modHelp::ServerAddress, and that the two tips differ. It should also check that each accessible description starts with the tool tip of the same label and mentions Space. Finally, it should check that text() on each label still equals CobrandCaption or FullBrandCaption, so that the hint never ends up in the caption.

@@ -3,6 +3,8 @@
 #include "controls/LinkLabel.h"
 #include "controls/Look.h"
 #include "web/modHelp.h"
+
+#include <QUrl>
 
 const char* const FullBrandFrame::CobrandCaption =
     "Co-brand this software for your site.  Increase loyalty and traffic to your site. "
@@ -14,14 +16,33 @@
 
 namespace {
 
-LinkLabel* makeOutreachLabel(const char* caption, const char* name, LinkLabel::Cursor cursor,
-                             const QRect& rect, QWidget* parent)
+// The page behind each label, as its hint names it.
+const char* const CobrandPage = "co-branding page";
+const char* const FullBrandPage = "full-brand page";
+
+// What a click on a label does. The captions only say to click: not that the browser
+// opens, nor whose site it shows.
+QString clickHint(const char* page)
+{
+    // The host alone, without the scheme: the hint is for reading.
+    const QString host = QUrl(QString::fromLatin1(modHelp::ServerAddress)).host();
+    return QStringLiteral("Opens the %1 of %2 in your web browser.")
+        .arg(QString::fromLatin1(page), host);
+}
+
+LinkLabel* makeOutreachLabel(const char* caption, const char* name, const char* page,
+                             LinkLabel::Cursor cursor, const QRect& rect, QWidget* parent)
 {
     auto* label = new LinkLabel(QString::fromUtf8(caption), parent, cursor);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(Look::verdana(8.25, true, true));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    const QString hint = clickHint(page);
+    label->setToolTip(hint);
+    // For screen readers, in addition to the caption. Only Space is named: in a dialog,
+    // Enter may belong to the default button.
+    label->setAccessibleDescription(hint + QStringLiteral(" Press Space to open it."));
     // Opaque, so that the label behind cannot show through.
     Look::paint(label, Look::ButtonFace, Look::LinkBlue);
     label->setGeometry(rect);
@@ -43,10 +64,10 @@
         labelRect.adjusted(0, 0, 0, frameRect.height() - frameWidth() - labelRect.bottom() - 1);
 
     // The stored order puts the full-brand label in front.
-    cobrand = makeOutreachLabel(CobrandCaption, "lblCobrand", LinkLabel::Cursor::CoBrand, shownRect,
-                                this);
-    fullBrand = makeOutreachLabel(FullBrandCaption, "lblFullBrand", LinkLabel::Cursor::Hand,
-                                  shownRect, this);
+    cobrand = makeOutreachLabel(CobrandCaption, "lblCobrand", CobrandPage,
+                                LinkLabel::Cursor::CoBrand, shownRect, this);
+    fullBrand = makeOutreachLabel(FullBrandCaption, "lblFullBrand", FullBrandPage,
+                                  LinkLabel::Cursor::Hand, shownRect, this);
     connect(cobrand, &LinkLabel::clicked, this, [] { modHelp::OpenCoBrandPage(); });
     connect(fullBrand, &LinkLabel::clicked, this, [] { modHelp::OpenFullBrandPage(); });
     // Made last, the full-brand label is on top already; showing it explicitly here would lay
